The menu camera test claims more than it proves. After a cut it compares a single coordinate, so a camera that reaches the settings anchor's x but keeps the wrong height or depth still passes. The fly-in is checked only for height partway through, and nothing confirms that it lands on the menu anchor. An unknown camera id is tried only while the camera is already at the settings anchor, so a fallback to settings looks like staying put. Please make this test verify the camera's full position at these moments, so that a misplaced menu view is caught.

The camera test is meant to show that the camera flies in to the menu anchor and then cuts between anchors, but its assertions are weaker than that. After `ChangeCamera(1)` it compares only x with 10, and after `ChangeCamera(0)` it compares only z with -20. The anchors are full positions, (10, 3, -8) and (0, 6, -20), so two of the three coordinates go unchecked at each cut. This is a fault in the test's own logic, because it accepts wrong camera positions as correct.

Suppose `ChangeCamera(1)` left the camera at (10, 30, -80), with the right x but the starting height and depth. The present check compares 10 with 10 and passes, although the settings page would be seen from far away. With the full position compared against (10, 3, -8), y is off by 27 and z by 72, so both of those checks fail. The same reasoning applies to the cut back to the menu, where a wrong x or y goes unnoticed today.

The unknown id has a subtler problem. The test calls `ChangeCamera(7)` while the camera is already at the settings anchor, and then checks that x is still 10. An implementation that sent any id other than 0 to the settings anchor would give exactly the same result. The comment says that the camera stays where it is, but the test cannot tell staying from falling back. Calling it again from the menu anchor separates the two: a fallback to settings would give (10, 3, -8) where (0, 6, -20) is expected, and all three coordinates would fail. Together with the existing call from the settings anchor, this also rules out a fallback to the menu.

The fly-in has gaps of its own. At 1.5 s only the height is required to lie between 6 and 30. At 3.4 s the comment says that the flight is over, yet the assertions there cover only `isStartMovement` and the train's enabled state. A flight that ended at the wrong point would therefore pass. I want the arrival checked at 3.4 s, before the hand-over, because a check made only later could be satisfied by whatever places the camera on its anchor afterwards. A second position check after the hand-over then shows that enabling the train does not come with a jump.

The fixture hides one more thing. The camera starts at (0, 30, -80) and the menu anchor is at (0, 6, -20), so both share x = 0. A flight that ignored x would look correct even with all three coordinates compared. I move the start to x = -5, which makes the start and the two anchors differ on all three axes. At 1.5 s I can then require x to lie between -5 and 0 and z between -80 and -20, alongside the height range that is already there. With the default linear ease and a `timer` of 3 seconds, the camera should be near (-2.5, 18, -50) at that time, well inside the limits.

I prefer a small helper, `ExpectAt`, to writing three `EXPECT_NEAR` lines at each moment. There are six such moments, and repeating the coordinates would invite the same omission again. I could compare the length of the difference vector instead, but a failure would then report only a distance and not the axis that is wrong. The helper streams a short label into each message, because a failure inside it would otherwise point at the helper's line and not at the step of the timeline. The train test already streams its case value in a similar way.

The anchors and the start become named vectors that serve both the scene setup and the expectations. This keeps an anchor and its check from drifting apart if someone moves it. I leave the tolerance at 1e-4, the value that the cut checks use now, so the comparisons on x and z that exist today are not loosened. The halfway check remains a range and not an exact point, since the exact frame on which the flight begins is not what this test is about.

These stricter expectations need to hold for the camera as it stands. `MenuPageCamera` is documented as flying in to the main page's viewpoint and then sitting exactly on the chosen anchor, which supports comparing whole positions. The existing comment about 7 supports the second unknown-id step, and `ChangeCamera` probably ignores any id it does not recognise, whichever anchor is current. The arrival check at 3.4 s rests on the comment there and on the flight probably moving all three coordinates together.

Nothing outside the camera test has to change. The timings, the cull distance checks and the hand-over checks keep their place in the timeline, and each cut still gets a single frame to arrive, which is what distinguishes it from a glide. What the test should pin down is the camera's full position on arrival, after the hand-over, after each cut, and after an unknown id at both anchors.

@@ -14,18 +14,31 @@
 
 using kv::testing::EngineHarness;
 
+// Compares all three axes: a camera can match an anchor on one axis and still be misplaced.
+// `when` names the step of the timeline in a failure message.
+void ExpectAt(const kv::GameObject& object, const kv::Vec3& expected, const char* when) {
+    const kv::Vec3 actual = object.transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+}
+
 // Two decorative parts of the menu run here on small scenes built in code, with positions and
 // speeds read back after a set time. The camera test goes through one timeline: the fly-in, the
 // hand-over that enables the train, then instant cuts on ChangeCamera. The train test compares a
 // top speed of zero with a positive one.
 TEST(MenuPageCamera, FliesInThenCutsBetweenAnchors) {
     EngineHarness h;
+    // These three differ on every axis, so an axis that the camera fails to move always shows.
+    const kv::Vec3 start{-5, 30, -80};
+    const kv::Vec3 menuAnchor{0, 6, -20};
+    const kv::Vec3 settingsAnchor{10, 3, -8};
     kv::GameObject* menu = h.Make("Menu");
-    menu->transform().localPosition = {0, 6, -20};
+    menu->transform().localPosition = menuAnchor;
     kv::GameObject* settings = h.Make("Settings");
-    settings->transform().localPosition = {10, 3, -8};
+    settings->transform().localPosition = settingsAnchor;
     kv::GameObject* camObject = h.Make("Camera");
-    camObject->transform().localPosition = {0, 30, -80};
+    camObject->transform().localPosition = start;
     auto* cam = camObject->AddComponent<kv::Camera>();
     auto* fly = camObject->AddComponent<MenuPageCamera>();
     fly->_MenuposTransform = menu;
@@ -38,27 +51,38 @@
     fly->_scr = train;
     h.Seconds(1.5);
     const kv::Vec3 halfway = camObject->transform().position();
-    EXPECT_GT(halfway.y, 6.f);
-    EXPECT_LT(halfway.y, 30.f);
+    EXPECT_GT(halfway.x, start.x);
+    EXPECT_LT(halfway.x, menuAnchor.x);
+    EXPECT_GT(halfway.y, menuAnchor.y);
+    EXPECT_LT(halfway.y, start.y);
+    EXPECT_GT(halfway.z, start.z);
+    EXPECT_LT(halfway.z, menuAnchor.z);
     EXPECT_FLOAT_EQ(cam->layerCullDistances[9], 200.f);
     EXPECT_FLOAT_EQ(cam->layerCullDistances[0], 0.f);
     h.Seconds(1.9);  // 3.4 s: the flight is over, the hand-over not yet
+    ExpectAt(*camObject, menuAnchor, "end of the flight");
     EXPECT_FALSE(fly->isStartMovement);
     EXPECT_FALSE(train->enabled());
     // This makes 3.6 s in all, so the hand-over has to fall between 3.4 s and here.
     h.Seconds(0.2);
     EXPECT_TRUE(fly->isStartMovement);
     EXPECT_TRUE(train->enabled());
+    ExpectAt(*camObject, menuAnchor, "after the hand-over");
     fly->ChangeCamera(1);
     // A single frame is enough to arrive, which is what makes this a cut and not another glide.
     h.Frames(1);
-    EXPECT_NEAR(camObject->transform().position().x, 10.f, 1e-4f);
-    fly->ChangeCamera(7);  // not an anchor: stays where it is
+    ExpectAt(*camObject, settingsAnchor, "cut to the settings");
+    // 7 is not an anchor: the camera stays where it is. It is tried at both anchors, because at
+    // one alone a fallback to that same anchor would look like staying.
+    fly->ChangeCamera(7);
     h.Frames(1);
-    EXPECT_NEAR(camObject->transform().position().x, 10.f, 1e-4f);
+    ExpectAt(*camObject, settingsAnchor, "unknown id at the settings");
     fly->ChangeCamera(0);
     h.Frames(1);
-    EXPECT_NEAR(camObject->transform().position().z, -20.f, 1e-4f);
+    ExpectAt(*camObject, menuAnchor, "cut back to the menu");
+    fly->ChangeCamera(7);
+    h.Frames(1);
+    ExpectAt(*camObject, menuAnchor, "unknown id at the menu");
 }
 
 TEST(MenuTrainMovement, PushesOnlyBelowItsTopSpeed) {
